Disk paths with a trailing backslash or with doubled backslashes, such as `docs\` or `docs\\notes.txt`, are treated as different names from `DOCS` and `DOCS\NOTES.TXT`. Accept these spellings as the same path, so that a stray separator does not cause a missed lookup or a second entry.

The disk identifies everything by canonical path: `files` maps canonical paths to bytes and `directories` holds canonical directory paths. At present `canonical` skips the leading backslashes with `find_first_not_of` and uppercases the remainder, so any other backslash survives into the key. `docs\` therefore becomes `DOCS\`, which is a different string from `DOCS`, and `docs\\notes.txt` becomes `DOCS\\NOTES.TXT` with both separators still in it. A lookup for such a key misses the real entry, and a method that stores under it probably creates a second entry that looks almost identical to the first.

I want to solve this in `canonical` rather than in the callers. The file's opening comment says that each method canonicalizes its arguments first, and the monitor's disk commands also call `VirtualDisk::canonical` directly, so one change there gives all of them the same rule. After the leading backslashes are gone, `std::unique` with a predicate that matches only two adjacent backslashes reduces each run to one and leaves doubled letters alone. At most one backslash can then remain at the end, so a single `pop_back` is enough. `<algorithm>` is already included for `std::transform`. Rejecting such paths instead would need an error result, and `canonical` returns a plain string.

With the new lines, `docs\` gives `DOCS` and `docs\\notes.txt` gives `DOCS\NOTES.TXT`. A path without surplus backslashes, such as `\docs\a.txt`, still gives `DOCS\A.TXT`. A path made only of backslashes still gives the empty root key, and the `empty` check keeps `back` from being called on that empty string. Canonicalizing a key a second time changes nothing, which matters because a canonical key may well be passed back into another method.

One consequence is that a trailing backslash does not mark a path as a directory: `docs\a.txt\` names the same entry as `docs\a.txt`. I accept that, because the key carries no type of its own, and I state it in the comment above the function. The opening comment also has to change, since it mentions only leading backslashes. A test should pin down the trailing, doubled and all-backslash spellings, check that a name like `BOOK.TXT` keeps its double letter, and check that `isDirectory` accepts `DOCS\` on a disk that holds `DOCS`.

@@ -1,20 +1,29 @@
 /*
  * Keeps an in-memory disk: files maps canonical paths to their bytes, directories holds canonical
  * directory paths, and the root is the empty path, a directory without being stored. Canonical
- * paths are uppercased with leading backslashes dropped, so lookups ignore case, and each method
- * canonicalizes its arguments first. used counts the bytes held in all files; put, append and
- * remove adjust it.
+ * paths are uppercased, leading and trailing backslashes are dropped and a run of backslashes
+ * counts as one, so lookups ignore case and surplus backslashes, and each method canonicalizes
+ * its arguments first. used counts the bytes held in all files; put, append and remove adjust
+ * it.
  */
 #include "VirtualDisk.h"
 
 #include <algorithm>
 #include <cctype>
 
-// Only leading backslashes go: \docs\a.txt becomes DOCS\A.TXT, and a lone backslash becomes the
-// root, "".
+// Surplus backslashes go, whether leading, repeated or trailing: \docs\\a.txt and docs\a.txt\ both
+// become DOCS\A.TXT, and a path of backslashes alone becomes the root, "". A trailing backslash
+// does not mark a directory.
 std::string VirtualDisk::canonical(const std::string& path) {
     const std::size_t first = path.find_first_not_of('\\');
     std::string key = first == std::string::npos ? std::string() : path.substr(first);
+    const auto end = std::unique(key.begin(), key.end(),
+                                 [](char a, char b) { return a == '\\' && b == '\\'; });
+    key.erase(end, key.end());
+    // Runs are single by now, so at most one backslash is left at the end.
+    if (!key.empty() && key.back() == '\\') {
+        key.pop_back();
+    }
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return key;
